The RegistreMenu tests spell out the CmdProfile button again and again: its name as a literal, the owner widget on each opening, and a cast wherever the form is inspected. A typo in the name can go unnoticed where a test expects no form. The registration helper also offers a choice of display mode that the tests do not use.

Please have the button's name stated once and its opening and lookup written once, with no existing check lost. The two-click test should also confirm that both modal shows present the form the registry holds.

The fixture already has enregistrerProfils to register the CmdProfile button, but the sharing stops there. The tests that follow it write QStringLiteral("CmdProfile") again for each estEnregistre, ouvrir, instance and instanceExistante call, and pass &principale with each opening. When a test needs a member of FormeEssai, it also has to cast, because the registry returns a QWidget* and formsModales() holds QObject*. The knowledge of which button this is, who owns it and what type its form has is therefore spread over the tests.

This is more than untidy, because one of these checks expects the absence of a form. After the preload, the test expects instanceExistante for CmdProfile to be nullptr. instanceExistante is documented to return nullptr when no form was created, so a literal mistyped as "CmdProfil" in that line would still pass and would prove nothing. If the registration and the lookup read the same member, they cannot drift apart, and a misspelled member name does not compile.

I put the name in a const QString member of the fixture, boutonProfils, and add two small helpers beside enregistrerProfils. ouvrirProfils forwards to registre.ouvrir with principale and returns its bool, so a test can still assert on it. profilsExistants wraps instanceExistante and the static_cast to FormeEssai*. The cast is safe because enregistrerProfils registers FormeEssai for that button, and a static_cast of a null pointer stays null.

I considered general helpers that take any button name. They would shorten the calls, but the literal would still be repeated in each test, and that repetition is the part that can hide a typo. The other buttons also differ in how they are registered, whereas CmdProfile has one fixed setup. Helpers tied to that setup match what enregistrerProfils already does. I also leave registre.instance as a direct call in the test where the form unloads itself during its load. That test deliberately creates the form before its first load, and a helper named like a plain lookup would hide this.

The affichage parameter of enregistrerProfils goes away. It defaults to AffichageMenu::ModalDevant, and the self-unloading test, for example, calls the function with no argument. The fixture is local to these tests, so the compiler will show whether any caller passes a mode. Writing ModalDevant directly in the registration gives the same entry as the default does today, and the comment that says "modal by default" has to change with it.

The two-click test needs more care. At present it compares the two entries of formsModales() with each other, then casts the first one to read chargements. I fetch the registry's form with profilsExistants, assert that it is not null, and compare each of the two entries with it. If both entries equal the same pointer, they equal each other, so the current check is still covered. The test now also pins that the form shown is the one the registry keeps. The size assertion stays ahead of the at(0) and at(1) accesses.

Two examples show that the values do not move. In the modal test, before any opening, instanceExistante gives nullptr today, and profilsExistants gives nullptr as well; after the opening, both give the pointer that the hook stored in vue. In the two-click test, both openings are shown, so formsModales() has size 2, s_creations is 1 and chargements is 2. The last value is read today through a cast of at(0) and afterwards through forme, which is the same object with the same count.

The self-unloading case keeps its meaning too. ouvrirProfils must return true there while formsModales() stays empty and DepuisFicheSalarie stays true, which is why the helper has to pass the result on rather than assert something itself. Assertions belong in the tests, where a failure points at the scenario concerned. RegistreMenu itself needs no change, since the helpers only use its public functions, and instanceExistante is const, so profilsExistants can be const as well.

@@ -50,13 +50,24 @@
     // vider deletes the instances the registry made, so no form carries into the next test.
     void TearDown() override { registre.vider(); }
 
-    // Registers CmdProfile, modal by default, with a preparation that records the loaded state and
+    // The button most tests work with, shared by the three helpers below.
+    const QString boutonProfils = QStringLiteral("CmdProfile");
+
+    // Registers the button, modal in front, with a preparation that records the loaded state and
     // clears DepuisFicheSalarie.
-    void enregistrerProfils(AffichageMenu affichage = AffichageMenu::ModalDevant) {
-        registre.enregistrerForme<FormeEssai>(QStringLiteral("CmdProfile"), affichage, [](FormeEssai& f) {
+    void enregistrerProfils() {
+        registre.enregistrerForme<FormeEssai>(boutonProfils, AffichageMenu::ModalDevant, [](FormeEssai& f) {
             f.chargeeAuMomentDePreparer = f.estCharge();
             f.DepuisFicheSalarie = false;
         });
+    }
+
+    // Clicks the button with the owner window; returns what ouvrir returns.
+    bool ouvrirProfils() { return registre.ouvrir(boutonProfils, &principale); }
+
+    // The button's form if it was already created, else nullptr (never creates it).
+    FormeEssai* profilsExistants() const {
+        return static_cast<FormeEssai*>(registre.instanceExistante(boutonProfils));
     }
 
     RegistreMenu registre;
@@ -89,11 +100,11 @@
         vue->Unload();
     });
 
-    ASSERT_TRUE(registre.estEnregistre(QStringLiteral("CmdProfile")));
-    EXPECT_EQ(registre.instanceExistante(QStringLiteral("CmdProfile")), nullptr); // created on first use only
-    EXPECT_TRUE(registre.ouvrir(QStringLiteral("CmdProfile"), &principale));
+    ASSERT_TRUE(registre.estEnregistre(boutonProfils));
+    EXPECT_EQ(profilsExistants(), nullptr); // created on first use only
+    EXPECT_TRUE(ouvrirProfils());
     ASSERT_EQ(session.formsModales().size(), 1);
-    EXPECT_EQ(vue, registre.instanceExistante(QStringLiteral("CmdProfile")));
+    EXPECT_EQ(vue, profilsExistants());
     EXPECT_TRUE(vue->chargeeAuMomentDePreparer);
     EXPECT_EQ(vue->chargements, 1);
 }
@@ -105,13 +116,17 @@
     // creation, two shows, two loads.
     session.surModal([](QObject* form) { static_cast<FormeEssai*>(form)->Unload(); });
 
-    registre.ouvrir(QStringLiteral("CmdProfile"), &principale);
-    registre.ouvrir(QStringLiteral("CmdProfile"), &principale);
+    ouvrirProfils();
+    ouvrirProfils();
+    FormeEssai* forme = profilsExistants();
+    ASSERT_NE(forme, nullptr);
     ASSERT_EQ(session.formsModales().size(), 2);
-    EXPECT_EQ(session.formsModales().at(0), session.formsModales().at(1));
+    // Both shows present the form the registry holds.
+    EXPECT_EQ(session.formsModales().at(0), forme);
+    EXPECT_EQ(session.formsModales().at(1), forme);
     EXPECT_EQ(FormeEssai::s_creations, 1);
     // Unloaded by the user in between: each opening loads it afresh.
-    EXPECT_EQ(static_cast<FormeEssai*>(session.formsModales().at(0))->chargements, 2);
+    EXPECT_EQ(forme->chargements, 2);
 }
 
 TEST_F(RegistreMenuTest, NonModalMontreSansAttendreEtNeRechargePasUneFormeOuverte) {
@@ -145,7 +160,7 @@
     ASSERT_NE(stock, nullptr);
     EXPECT_TRUE(stock->estCharge());
     EXPECT_FALSE(stock->isVisible());
-    EXPECT_EQ(registre.instanceExistante(QStringLiteral("CmdProfile")), nullptr);
+    EXPECT_EQ(profilsExistants(), nullptr);
 
     // The stock button then shows the preloaded instance without loading it again.
     registre.ouvrir(QStringLiteral("CmdStock"), &principale);
@@ -158,12 +173,12 @@
     ServiceSessionScripte session;
     enregistrerProfils();
     // instance creates the form without loading it, so the flag can be set before the first load.
-    auto* f = static_cast<FormeEssai*>(registre.instance(QStringLiteral("CmdProfile")));
+    auto* f = static_cast<FormeEssai*>(registre.instance(boutonProfils));
     f->seDechargerAuChargement = true;
 
     // ouvrir still reports true, but nothing is shown and the preparation is skipped, so
     // DepuisFicheSalarie keeps the true set by Form_Load.
-    EXPECT_TRUE(registre.ouvrir(QStringLiteral("CmdProfile"), &principale));
+    EXPECT_TRUE(ouvrirProfils());
     EXPECT_TRUE(session.formsModales().isEmpty());
     EXPECT_TRUE(f->DepuisFicheSalarie);
 }
